The rules for how a key is coloured and how the key result reads are hard to follow in the input station presenter. A cap's fill, label colour and label opacity each test the press count separately, deep inside the loops that build the keyboard. The comment there covers 0, 1 and 3 presses but never 2. The choice between the clean message and the key lists is nested inside the touchpad phase.

Make each of these two rules readable in one place, apart from the page assembly, with comments that cover every press count. What the station shows must stay exactly the same.

The present code makes two kinds of decision in the same places. `keyboard` walks the rows of `MacKeyboardLayout` and, in the innermost loop, also decides how a cap looks. `present` picks what the touchpad phase shows and, two levels further in, also decides how a finished key result is worded. Neither is wrong in what it produces, but the rule a maintainer would want to check or change is buried in code with another job.

The cap is the worse of the two. Its look depends on the press count, and the initializer asks about that count three times: the fill compares it with 0 and then with 1, the label colour tests `count > 0`, and the opacity tests `count > 0 || key.isScored`. To learn what an unpressed key looks like, I have to evaluate three expressions and combine the answers. In fact there are only three cases: no press, one press, and more than one. Only the first of them cares whether the key is scored.

The comment above that code adds to the trouble. It says that 0 gives muted, 1 secondary and 3 tertiary, which leaves 2 open. The code does not leave it open, because any count other than 0 or 1 falls through to `PaletteColor::tertiary`. Two presses are the count at which a key becomes a double press, so this is the value a reader is most likely to look up. The header already describes tertiary as meaning twice or more, and the comment here should agree with it.

I will therefore give the single cap its own function, which takes the key and its press count and branches once on whether the count is 0. The unpressed branch sets the muted fill, the text colour and the opacity that depends on `isScored`. The pressed branch sets the secondary or tertiary fill, the outline colour and full opacity. I set all three properties in both branches, even where `KeyCapView` has the same default, so that the look does not silently depend on defaults declared in another file. `keyboard` is then left with only its rows and caps.

Passing the count, and not the whole `KeyPressTracker`, keeps the dependency small: the rule needs one number. I considered a lookup table indexed by the count, but it would need clamping for larger counts and a separate exception for unscored keys, so a plain branch is shorter and clearer. An enumeration of press states would only rename three cases that the branch already separates.

The key result gets the same treatment. Today the touchpad case first checks that `state.result` holds a value, then compares `deductionCount()` with 0, and then fills either `noMissing` or the two lists. I move the second decision into a helper that receives the view, the result and `loc`. The check for a missing result stays in `present`, because whether the sweep has produced anything belongs to the state of the page, while the wording of a finished result does not. The helper returns early for a clean result, so the two list assignments lose a level of nesting. It fills the view that `present` is already building, since it has three optional fields to set and a separate return type would only have to be copied back.

Three caps show that the look is preserved. An unscored key with 0 presses gets the muted fill, the text colour and opacity 0.5 from the present expressions, and the unpressed branch gives the same values. A scored key with 2 presses fails both fill comparisons today and becomes tertiary with an outline label at opacity 1.0, and the pressed branch gives exactly that. An unscored key pressed once is secondary at full opacity in both versions, because any press overrides the half opacity.

For the result, suppose `missingKeys` holds "A" and "B" and `doublePressedKeys` is empty. The deduction count is 2, so `missing` reads "A  B", `doublePressed` stays absent because `keyList` returns nothing for an empty list, and `noMissing` stays absent. That holds before and after. With both lists empty, only `noMissing` is filled, and with no result at all none of the three fields is touched. The touchpad title, the signal line and the verdict sit outside this decision and do not change.

I do not split all three phases into functions of their own. The typing and key sweep cases are short runs of assignments with at most one simple condition, so separating them would move many lines without making any rule clearer. Because the new helpers name `KeyboardKey` and `KeyboardTestResult` directly, I include their headers here, even though both types already arrive through other includes. Both helpers go into the unnamed namespace, so the signatures of `present` and `keyboard` stay as they are, and the station binding and the tests keep calling them unchanged.

Since the output must not move, the useful tests go through the public functions. They should pin the caps for 0, 1, 2 and 3 presses, with a scored and an unscored key at 0, and should check a clean result, a result with only one kind of finding and a result with both kinds. The count of 2 deserves its own check, because it is the one the present comment leaves out. I still have to check which of these cases the existing presenter tests already cover.

@@ -2,15 +2,35 @@
  * Turns the keyboard-and-touchpad check into the page of its current phase: typing shows the
  * sentence and unlocks the sweep after enough characters, the sweep draws the keyboard coloured by
  * the tracker's press counts, and the touchpad phase shows the key result and how many touchpad
- * signals were seen. Fields of the other phases stay at their defaults.
+ * signals were seen. Fields of the other phases stay at their defaults. How one key looks and how
+ * the key result reads are each decided in a helper of their own, apart from the page's assembly.
  */
 #include "Presenters/InputStationPresenter.h"
 
 #include "Localization/Loc.h"
+#include "Model/KeyboardKey.h"
+#include "Model/KeyboardTestResult.h"
 #include "Model/MacKeyboardLayout.h"
 
 namespace zantiva::InputStationPresenter {
 namespace {
+
+// The cap of one key after that many presses. No press gives the muted fill and a text-coloured
+// label, at half opacity when the key isn't scored. One press gives the secondary fill, two or
+// more the tertiary one, and any press turns the label outline at full opacity.
+KeyCapView keyCap(const KeyboardKey& key, int count) {
+    KeyCapView cap{.label = key.label, .width = key.width};
+    if (count == 0) {
+        cap.fill = PaletteColor::muted;
+        cap.labelColor = PaletteColor::text;
+        cap.labelOpacity = key.isScored ? 1.0 : 0.5;
+    } else {
+        cap.fill = count == 1 ? PaletteColor::secondary : PaletteColor::tertiary;
+        cap.labelColor = PaletteColor::outline;
+        cap.labelOpacity = 1.0;
+    }
+    return cap;
+}
 
 // An empty list yields no heading at all; otherwise keys join with two spaces, so "A" and "B"
 // become "A  B".
@@ -21,27 +41,24 @@
     return KeyListView{title, joined};
 }
 
+// Fills in how the key sweep ended. A result with no deductions shows only the clean message;
+// otherwise each list appears only when it has keys.
+void showKeyResult(InputStationView& view, const KeyboardTestResult& result, const Loc& loc) {
+    if (result.deductionCount() == 0) {
+        view.noMissing = loc["Input.NoMissing"];
+        return;
+    }
+    view.missing = keyList(loc["Input.Missing"], result.missingKeys);
+    view.doublePressed = keyList(loc["Input.DoublePressed"], result.doublePressedKeys);
+}
+
 } // namespace
 
 std::vector<std::vector<KeyCapView>> keyboard(const KeyPressTracker& tracker) {
     std::vector<std::vector<KeyCapView>> rows;
     for (const auto& row : MacKeyboardLayout::rows()) {
         auto& caps = rows.emplace_back();
-        for (const auto& key : row) {
-            // The press count picks the colours: 0 gives muted, 1 secondary, 3 tertiary; any press
-            // turns the label outline at full opacity, and an unpressed key that isn't scored
-            // draws its label at half opacity.
-            const int count = tracker.count(key);
-            caps.push_back({
-                .label = key.label,
-                .width = key.width,
-                .fill = count == 0   ? PaletteColor::muted
-                        : count == 1 ? PaletteColor::secondary
-                                     : PaletteColor::tertiary,
-                .labelColor = count > 0 ? PaletteColor::outline : PaletteColor::text,
-                .labelOpacity = count > 0 || key.isScored ? 1.0 : 0.5,
-            });
-        }
+        for (const auto& key : row) caps.push_back(keyCap(key, tracker.count(key)));
     }
     return rows;
 }
@@ -67,16 +84,7 @@
     case KeyboardTestPhase::touchpad:
         view.step = loc["Input.Step3"];
         // Without a result yet, neither the clean message nor the key lists are filled.
-        if (state.result) {
-            // A result with no deductions shows only the clean message; otherwise each list
-            // appears only when it has keys.
-            if (state.result->deductionCount() == 0) {
-                view.noMissing = loc["Input.NoMissing"];
-            } else {
-                view.missing = keyList(loc["Input.Missing"], state.result->missingKeys);
-                view.doublePressed = keyList(loc["Input.DoublePressed"], state.result->doublePressedKeys);
-            }
-        }
+        if (state.result) showKeyResult(view, *state.result, loc);
         view.touchpadTitle = loc["Input.Touchpad"];
         view.touchpadSeen = loc.f("Input.TrackpadSeen", state.touchpadSignals());
         // The touchpad is shown, not scored: the verdict waits only for a key of the sweep.
